The tests check that a copy of a home is refused while one process has the original open. They do not cover a home shared by two processes when one of them closes it. If the first close gave the store up, a copy could be opened beside a home still in use. Please cover this case: the copy stays refused, with the same message, until the remaining process closes too.

The present refusal check lives inside the child of one test. That child waits until the original is open and written, calls TryToOpen on other_, and compares the result, the code and the full text on stderr. The original has a single user there, the test process itself. So the test shows that an open home blocks its copy, but not what happens after one of two users has closed the home. The gate keeps a list of members, so a close by one process and a close by the last process are different events, and the difference deserves a test of its own.

The new test needs three further processes that run one after another, the first two while the test process has the store open. Forking a Child at that point would hand it the parent's open store. Forking three of them beforehand would need an Event for each step. Starter is meant for this situation: it is made before Open, and its processes inherit nothing of the store. Process 1 uses the original and closes it, process 2 tries the copy, and process 3 opens the copy after the test process has closed the original.

The refusal in the new test must be the same as in the existing one, including the text that names both homes. Repeating the long expected string would let the two drift apart, so I move the three expectations into a fixture method, ExpectCopyRefused, and call it from both tests. The existing test keeps its three comparisons with the same values. In the new test, process 2 also turns a failed expectation into status 1 through HasFailure, as the return value of Run is what the parent checks.

The values make the steps distinguishable. The test process stores "1" and then copies the home, so the copy holds "1". Process 1 expects "1" and stores "2", and the test process, which still has the home open, must then read "2". Process 3 must find "1" in the copy, because the visit changed the original only. Suppose the first close released the store. The present test would still pass, because no second user ever closes the original in it. In the new test, TryToOpen in process 2 would return opened as 1 where 0 is expected, and others.Run(2) would return 1.

The order at the end matters as well. Process 3 runs only after BerkDb_Close in the test process, so the test also shows that the refusal ends with the last user and does not stick to the copy. UseAlone returns 2 when the open fails and 3 when the value is wrong or cannot be stored, so a failing status tells these cases apart. Verify closes the test, to confirm that the original's file is sound after two processes have used it and a copy has been turned away.

@@ -80,21 +80,26 @@
     return found && stored ? 0 : 3;
   }
 
-  std::string other_;
-  std::string moved_;
-};
-
-TEST_F(Homes, ACopyOfALiveHome_IsRefusedAndHarmsNothing) {
-  Event copied;
-  Child copy([&] {
-    // The copy is opened only after the original is open and written.
-    copied.Wait();
+  /// Expects that other_ is refused because home_ is in use.
+  void ExpectCopyRefused() const {
     const Refusal refusal = TryToOpen(other_);
     EXPECT_EQ(refusal.opened, 0);
     EXPECT_EQ(refusal.code, BERKDB_OPEN_ENVIRONMENT);
     EXPECT_EQ(refusal.said, "the store is in use with the home " + home_ + "; the home " + other_ +
                                 " cannot be opened beside it" + kSourceLine + "FAIL to open environment " + other_ +
                                 ": Device or resource busy" + kSourceLine);
+  }
+
+  std::string other_;
+  std::string moved_;
+};
+
+TEST_F(Homes, ACopyOfALiveHome_IsRefusedAndHarmsNothing) {
+  Event copied;
+  Child copy([&] {
+    // The copy is opened only after the original is open and written.
+    copied.Wait();
+    ExpectCopyRefused();
     return 0;
   });
   Open();
@@ -107,6 +112,27 @@
   Reopen();
   EXPECT_EQ(Get(g_uDb.tb_tone, "k"), "2");
   BerkDb_Close();
+  EXPECT_TRUE(Verify());
+}
+
+TEST_F(Homes, ACopyOfAHomeThatOneOfTwoProcessesClosed_IsRefusedUntilTheOtherCloses) {
+  // Made before Open, so that its processes inherit nothing of the open store.
+  const Starter others([this](int number) {
+    if (number == 1) return UseAlone(home_, "1", "2");
+    if (number == 3) return UseAlone(other_, "1", "copy");
+    ExpectCopyRefused();
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  Open();
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_tone, "k", "1"), BERKDB_OK);
+  Copy(home_, other_);
+  // The visitor's close must not give up the store that this process still uses.
+  EXPECT_EQ(others.Run(1), 0);
+  EXPECT_EQ(others.Run(2), 0);
+  EXPECT_EQ(Get(g_uDb.tb_tone, "k"), "2");
+  BerkDb_Close();
+  // Now the original has no user left, and the copy opens with the content it was made with.
+  EXPECT_EQ(others.Run(3), 0);
   EXPECT_TRUE(Verify());
 }
 
